The bike-part ride test can judge the wrong frame. It finds the frame grade and top motor speed for a pick-up by counting recorded values from the start of the ride. But a frame without the level, the bike or the collectables records nothing, so every later value then sits earlier in the list than its frame number suggests. A correct ride could fail, or a grade that arrives late could pass. Each recorded value should be tied to the frame it was taken on, and the test should compare the pick-up's own frame with the frame right after it.

`Ride` keeps the bike's history in two parallel vectors, `frameGrade` and `maxMotorSpeed`, and the comment on the first says it holds the grade frame by frame. The bike-part test relies on that: it takes `part->frame - 1` as the index of the pick-up's frame and `at + 1` as the next one. This is correct only if entry 0 belongs to frame 1 and no frame is ever missing.

The loop in `rideLevelZero` does not guarantee that. When `GameControl`, `BikeMaster`, `CollectableObjects` or the `CollectableController` is absent, it continues to the next frame before it reaches the two `push_back` calls. Such a frame leaves no entry and no trace, so every later entry sits one place lower than its frame number implies. The program probably has all of these objects from the first frame of level 0, in which case the indices happen to agree. Nothing in the test checks that assumption, though.

Suppose frames 1 and 2 are skipped, the part is picked up on frame 300, and the bike correctly has grade 2 from frame 301. Under the present lines entry 0 is frame 3, so index 299 is frame 302. The test expects grade 1 there, reads 2 and fails on a correct ride. The speed ratio goes wrong as well, because it compares frames 303 and 302, which both have grade 2. With each value tied to its frame, the test reads frame 300 and gets 1, then reads frame 301 and gets 2.

The opposite error is worse because it is silent. Suppose only frame 1 is skipped, the pick-up is again on frame 300, and the grade wrongly arrives on frame 302. Index 299 is then frame 301, which still has grade 1, and index 300 is frame 302, which has grade 2. The present checks pass although the bike changed one frame late. Under the new lines frame 301 is read as frame 301, and the loop over later samples fails there with the frame number in its message.

I replace the two vectors with one vector of a small `BikeSample`, which holds the frame number, the grade and the top motor speed. One record per frame also means the grade and the speed can no longer drift apart. A `sampleAt` helper finds the sample of a given frame and returns null when there is none. A linear search is enough, because a ride has at most a few thousand samples and the test makes two lookups.

I considered pushing a placeholder entry for skipped frames, which would keep the index arithmetic valid. That would put invented grades and speeds into the history, and each reader would have to recognise and ignore them. Storing the position in the vector alongside the pick-up would find the right entry for the pick-up itself, but the entry after it could still belong to a later frame if one were skipped in between. The frame number is what the test actually reasons about, so I store that.

A few edge cases need care. If the ride ends on the frame of the pick-up, the present `ASSERT_LT` stops the test before it reads past the end. The null check on the next frame's sample keeps that protection, and it also catches a next frame that was skipped. The check on the pick-up's own sample should always hold, since a pick-up and its sample are noted in the same turn of the loop, but it must come before the pointer is dereferenced. The loop over later grades skips samples up to and including `part->frame` and requires grade 2 on the rest, as it does today.

When no frame is skipped, index 299 is frame 300 under the old scheme, so the old and new lookups select the same values and the expected results do not change. The test still pins down grade 1 on the pick-up's frame, grade 2 on every later sampled frame, the 0.8 to 0.6 speed ratio across the change, and the persistent grade at the end. I also add a comment where the loop skips a frame, so that the gap in the samples is stated where it arises.

@@ -31,10 +31,16 @@
     float fuseBefore = 0, fuseAfter = 0;
 };
 
+// What the bike rode with at the end of one frame.
+struct BikeSample {
+    long frame = 0;
+    int frameGrade = 0;  // the fitted frame grade
+    float maxMotorSpeed = 0;
+};
+
 struct Ride {
     std::vector<PickedUp> picks;
-    std::vector<int> frameGrade;  // the bike's fitted frame grade, frame by frame
-    std::vector<float> maxMotorSpeed;
+    std::vector<BikeSample> samples;  // in frame order; a frame may have none
     bool completed = false;
     int persistentFrameGrade = -1;
 };
@@ -90,6 +96,7 @@
         runner.stepFrame(events);
         const GameControl* gc = GameControl::Instance;
         const BikeMaster* bike = BikeMaster::Instance;
+        // A frame without the level, the bike or the collectables gets no sample.
         if (!gc || !bike || !gc->CollectableObjects) continue;
         const auto* ctl = gc->CollectableObjects->getComponent<CollectableController>();
         if (!ctl) continue;
@@ -102,8 +109,7 @@
                                   PersistentLocalScript::Instance->GetCurrentScore() - scoreBefore,
                                   fuseBefore, bike->totalTimeElapsed});
         }
-        ride.frameGrade.push_back(bike->CurrentFrameType);
-        ride.maxMotorSpeed.push_back(bike->getCurrentMaxMotorSpeed());
+        ride.samples.push_back({f, bike->CurrentFrameType, bike->getCurrentMaxMotorSpeed()});
         if (gc->levelIsCompleted || gc->gameIsOver) {
             ride.completed = gc->levelIsCompleted;
             break;
@@ -112,6 +118,13 @@
     if (const PersistentLocalScript* p = PersistentLocalScript::Instance)
         ride.persistentFrameGrade = p->bikeFrame;
     return ride;
+}
+
+// The bike's sample of the given frame; null when that frame has none.
+const BikeSample* sampleAt(const Ride& ride, long frame) {
+    for (const BikeSample& s : ride.samples)
+        if (s.frame == frame) return &s;
+    return nullptr;
 }
 
 const std::string FULL_THROTTLE = "150 key hold 3000 Right\n";
@@ -166,12 +179,17 @@
     for (const PickedUp& p : ride.picks)
         if (p.type == Type::COLLECT_BIKE_FRAME_2) part = &p;
     ASSERT_NE(part, nullptr) << "level 0's second item, a grade-2 frame, lies on the line";
-    const auto at = static_cast<std::size_t>(part->frame - 1);
-    ASSERT_LT(at + 1, ride.frameGrade.size());
-    EXPECT_EQ(ride.frameGrade[at], 1) << "the start grade until the harvest";
-    for (std::size_t f = at + 1; f < ride.frameGrade.size(); ++f) ASSERT_EQ(ride.frameGrade[f], 2) << f;
+    const BikeSample* atPickUp = sampleAt(ride, part->frame);
+    const BikeSample* nextFrame = sampleAt(ride, part->frame + 1);
+    ASSERT_NE(atPickUp, nullptr) << "no sample of the pick-up's frame " << part->frame;
+    ASSERT_NE(nextFrame, nullptr) << "no sample of the frame after the pick-up's, " << part->frame;
+    EXPECT_EQ(atPickUp->frameGrade, 1) << "the start grade until the harvest";
+    for (const BikeSample& s : ride.samples) {
+        if (s.frame <= part->frame) continue;
+        ASSERT_EQ(s.frameGrade, 2) << "frame " << s.frame;
+    }
     // Frame grade 2 allows 0.8 of the wheel's top speed against grade 1's 0.6.
-    EXPECT_NEAR(ride.maxMotorSpeed[at + 1] / ride.maxMotorSpeed[at], 0.8f / 0.6f, 1e-4f);
+    EXPECT_NEAR(nextFrame->maxMotorSpeed / atPickUp->maxMotorSpeed, 0.8f / 0.6f, 1e-4f);
     EXPECT_EQ(ride.persistentFrameGrade, 2) << "the grade carries into the next level";
 }
 
